The DeflatedEntries tests cover `deflateFile` and `worthDeflating`, but nothing here runs `deflateMembers`, which applies a plan's compression choices to its members. A mistake there, such as a wrong size or checksum on a member, or a packager's explicit choice being overridden, would go unnoticed in this file. Please cover a plan that mixes members stored as given, members always deflated and members where the choice is left to lxpack. Check what each member then announces, where its bytes come from, and that the launcher's decoder restores the deflated ones.

The file's opening comment says what it tests: `deflateFile`, which writes a raw deflate stream and reports sizes and a CRC-32C, and `worthDeflating`, which decides whether compressing a file pays. The same header also declares `deflateMembers`, which takes a `CreatePlan`, deflates the members that `plan.compression` asks for into a new directory and points the members there. This function joins the other two, and this file does not call it.

That matters because `deflateMembers` has duties that neither building block has. It has to pair each entry of `plan.compression` with the member at the same position. It also has to carry the size and checksum from a `DeflatedFile` into the member's `decompressedSize` and `unpackedChecksum`, set `deflated`, and replace `sourcePath`. If it swapped two members or copied `stored` where `size` belongs, every check on `deflateFile` would still hold, yet the launcher would announce a size that its own decoder does not produce.

The policy needs pinning as well. `EntryCompression` has three values: `kNone`, `kDeflate` and `kDeflateWhenWorthIt`. The required saving of `kWorthwhileSaving` applies only when the packager leaves the choice to lxpack. So `kDeflate` on incompressible data still has to give a deflated member, and `kNone` on highly compressible data has to leave the member alone. These two cases show whether the explicit choices are respected, because a saving-based decision would go the other way in both.

I therefore use one plan with four members instead of four plans with one member each. Text with `kNone` stays as given, random bytes with `kDeflate` are deflated, text with `kDeflateWhenWorthIt` is deflated, and random bytes with `kDeflateWhenWorthIt` stay as given. Deflated and plain members alternate, so a function that compacts the list or loses its position puts a result on the wrong member. With a single member per plan, such a mistake could not show.

Take the member `text-chosen`, made from `text(200000)`. Today no input of this kind reaches `deflateMembers` from this file, so nothing is learnt about it. In the new test the member must have `deflated` true, `decompressedSize` 200000 and an `unpackedChecksum` equal to `crc32c` over the original 200000 bytes. Its `sourcePath` must begin with the path of the returned directory, and the bytes stored there must inflate to the original text.

The member `random-deflated` shows the policy side. Its 200000 random bytes probably do not shrink at all, so a version of `deflateMembers` that also asked `worthDeflating` for `kDeflate` would leave `deflated` false. The present tests would pass with that mistake, whereas the new one fails on `EXPECT_EQ(c.deflated, member.deflated)`, under a trace that names the member. For `random-chosen`, with the same data but the choice left to lxpack, the expected result is the opposite: `deflated` is false and `sourcePath` is still the file written into the `TempDir`.

Checking the stored bytes of a deflated member takes the same steps as the end of the first test: a `StringSink`, a cast of the stream's data, a call to `inflateRaw` and a comparison. I do not want a second copy of that, so a small helper `inflated` takes the stream and returns the decoded string, and the first test uses it too. Its check stays just as strict: the decoder still gets the whole stream and its exact size, the comparison is still on the complete contents, and an exception from the decoder still fails the test.

I considered mocking the plan's effect by calling `deflateFile` on each member and comparing the two streams. That would tie the test to byte-identical compressor output, which no caller needs. What the launcher relies on is that the stream unpacks to the announced size and checksum, so I check exactly that, with expected values computed from the original data and not from another lxpack function.

The lifetime of the result needs care. `deflateMembers` returns a `std::unique_ptr<GeneratedDirectory>`, and that directory removes its files when it goes. The test therefore has to keep the pointer in a local variable until every member's file has been read; ignoring the return value would delete the streams before `ReadFile` opens them. I assert that the pointer is not null before using `directory->path()`, and that there are still four members before using one index for both lists, so a broken result ends the test cleanly without reading out of bounds.

There are a few smaller points about types. `ArchiveMember` holds its name and source path as `SString`, while the tests use `std::string`, so the test converts through `c_str()` in both directions. I give every member its own name, because the generated files are probably named after the member or its position, and a clash in the test data would only blur a failure. I do not check the generated file names themselves, since only their place inside the directory is promised.

The opening comment has to change along with this. It names just two functions and says that the first test does the decoding, and both statements become incomplete. It should name `deflateMembers` and say that both tests that write streams decode them. The file also uses `CreatePlan`, `EntryCompression` and `std::unique_ptr` directly now, so it includes their headers itself. Nothing in the program needs to change, because the test only holds `deflateMembers` to what its header already promises.

@@ -1,17 +1,20 @@
 /*
- * Tests deflateFile and worthDeflating. deflateFile writes a raw deflate stream of a file and
+ * Tests deflateFile, worthDeflating and deflateMembers. deflateFile writes a raw deflate stream of a file and
  * reports the stream's stored size, the original size and the CRC-32C of the original.
- * worthDeflating decides whether compressing a file pays. The first test decodes the written
- * stream with inflateRaw into a StringSink, so the stream is checked byte for byte against the
- * original data.
+ * worthDeflating decides whether compressing a file pays. deflateMembers stores the members of a
+ * plan as the plan's compression asks. The tests of deflateFile and deflateMembers decode the
+ * written streams with inflateRaw into a StringSink, so each stream is checked byte for byte
+ * against the original data.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
 #include "archive/Crc32c.h"
 #include "base/Inflate.h"
+#include "lxpack/CreatePlan.h"
 #include "lxpack/DeflatedEntries.h"
 #include "lxpack/Usage.h"
 #include "support/TempDir.h"
@@ -44,6 +47,13 @@
   return bytes;
 }
 
+// Decodes a whole raw deflate stream with the launcher's decoder.
+std::string inflated(const std::string& stream) {
+  StringSink sink;
+  inflateRaw(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), sink);
+  return sink.text;
+}
+
 }  // namespace
 
 // What lxpack stores is what the launcher's own decoder gives back, with
@@ -60,9 +70,7 @@
     EXPECT_EQ(stream.size(), file.stored);
     EXPECT_EQ(data.size(), file.size);
     EXPECT_EQ(crc32c(data.data(), data.size()), file.checksum);
-    StringSink sink;
-    inflateRaw(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), sink);
-    EXPECT_TRUE(data == sink.text);
+    EXPECT_TRUE(data == inflated(stream));
   }
 }
 
@@ -87,6 +95,52 @@
   }
 }
 
+// The packager's own choice holds whatever the file gains by it; only a
+// choice left to lxpack depends on the saving.
+TEST(DeflatedEntries, EachMemberIsStoredAsItsCompressionAsks) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    std::string data;
+    EntryCompression compression;
+    bool deflated;
+  } cases[] = {
+      {"text-kept", text(200000), EntryCompression::kNone, false},
+      {"random-deflated", randomBytes(200000), EntryCompression::kDeflate, true},
+      {"random-chosen", randomBytes(200000), EntryCompression::kDeflateWhenWorthIt, false},
+      {"text-chosen", text(200000), EntryCompression::kDeflateWhenWorthIt, true},
+  };
+  CreatePlan plan;
+  for (const auto& c : cases) {
+    ArchiveMember member;
+    member.name = c.name;
+    member.sourcePath = dir.write(c.name, c.data).c_str();
+    plan.members.push_back(member);
+    plan.compression.push_back(c.compression);
+  }
+  // The streams are removed with the directory, so it is kept until they are read.
+  const std::unique_ptr<GeneratedDirectory> directory = deflateMembers(plan);
+  ASSERT_TRUE(directory != nullptr);
+  ASSERT_EQ(4u, plan.members.size());
+  for (size_t i = 0; i < plan.members.size(); ++i) {
+    const auto& c = cases[i];
+    const ArchiveMember& member = plan.members[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.deflated, member.deflated);
+    const std::string source = member.sourcePath.c_str();
+    const std::string stored = ReadFile(source);
+    if (c.deflated) {
+      EXPECT_EQ(0u, source.find(directory->path() + "/"));
+      EXPECT_EQ(c.data.size(), member.decompressedSize);
+      EXPECT_EQ(crc32c(c.data.data(), c.data.size()), member.unpackedChecksum);
+      EXPECT_TRUE(c.data == inflated(stored));
+    } else {
+      EXPECT_EQ(dir.file(c.name), source);
+      EXPECT_TRUE(c.data == stored);
+    }
+  }
+}
+
 TEST(DeflatedEntries, AFileThatCannotBeReadIsNamed) {
   TempDir dir;
   try {
